The StretchEncoder test compares only the bytes of the packets from its two runs. A packet also carries its frame number, key frame flag and picture kind, and the file is written from them. If overlapping stretches put a wrong frame number or key frame flag on a packet, the test still passes. Make the test compare these properties too, and check that each frame comes once, within its own stretch, and that each stretch starts with a key frame. When the two runs differ, the failure should say at which packet and in what.

The helper `encoded` runs 250 frames through a `StretchEncoder` and collects what the sink receives. Its `keep` lambda moves `packet.bytes` into a vector and lets the rest of the `VideoPacket` go. The test then compares the vector from a patience of minus one second with the one from `StretchEncoder::usualPatience`. So the comparison covers the bytes and the order of the byte strings, but not `frame`, `isKeyFrame` or `kind`.

Those properties matter here because a negative patience is the case in which the old session finishes on another thread while the next one already takes frames. The encoder then has to hold back packets of the new session and hand them out after those of the old one. A mistake in that bookkeeping could leave the bytes right and the frame number wrong. `StretchEncoder` promises the same packets in the same order whatever the patience, and a packet is more than its bytes.

The first step is to let `encoded` return whole `VideoPacket` values. The lambda still moves, so nothing is copied that was not copied before, and the encoding loop stays as it is. `VideoPacket` declares no equality operator. Adding one to its header just for this test would widen a type that the movie code shares, so I compare the four members in a helper local to this test file.

I make that helper return a sentence instead of a bool. At present a failure of the `EXPECT_TRUE` on two vectors says only that the expression is false, which does not help with 250 packets. Handing the byte vectors to `EXPECT_EQ` would be no better, as it would print raw numbers. `firstDifference` checks the counts, then walks the packets and names the first place and the property that differs; for equal runs it returns "nothing". The frame number comes before the bytes, because a swapped or mislabelled packet is best recognised by its number.

Take a fault in which packet 100 of the overlapping run has the right bytes but frame number 0 instead of 100. Under the present lines both vectors of bytes are equal, so the test passes. Under the new lines `firstDifference` returns "packet 100: its frame", and the expectation of "nothing" fails with that text. If the two runs agree in all four members, it returns "nothing" and the expectation holds as before.

Comparing two runs cannot find a fault that both share. If both label packet 100 as frame 0, `firstDifference` sees no difference. I therefore also check the overlapping run by itself. A set of frame numbers shows whether a number comes twice, and in this example inserting 0 again fails. The stretch check fails as well, since 0 / 100 is 0 while the packet's place gives 100 / 100, which is 1.

These checks must not ask for more than the encoder promises. Packets come in decoding order, so a packet's frame number need not equal its place, and I compare only the quotients by 100. The small test movie has stretches of 100 frames, which puts stretch beginnings at places 0, 100 and 200, with the last stretch ending early at frame 249. The key frame check is one-sided for the same reason: the packet at each of those places must be a key frame, but another key frame inside a stretch is allowed.

The count of 250 stays as its own expectation, because two runs that both lose a packet would otherwise look equal to the comparison. The set needs its standard header, and the opening comment should say that frame numbers and key frames are now part of what must not depend on patience. I keep the test on H.264: the gap lies in what is compared, and that closes without encoding more movies.

@@ -1,8 +1,8 @@
 /*
  * Tests that joining movie parts gives the same file as writing the movie in one go, that
- * StretchEncoder's packets do not depend on its patience, and that joinMovies names the file at
- * fault. Movies are written with the SmallMovie helpers into a TemporaryFolder and compared byte
- * for byte.
+ * StretchEncoder's packets, with their frame numbers and key frames, do not depend on its
+ * patience, and that joinMovies names the file at fault. Movies are written with the SmallMovie
+ * helpers into a TemporaryFolder and compared byte for byte.
  */
 #include "TarnwickPlatform/Movie/Encoders/StretchEncoder.h"
 #include "TarnwickPlatform/Movie/Files/MoviePart.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -57,11 +58,32 @@
     EXPECT_TRUE(contents(folder.path() / "joined") == contents(folder.path() / "whole"));
 }
 
-std::vector<std::vector<std::byte>> encoded(const VideoSettings& video,
-                                            std::chrono::duration<double> patience) {
-    std::vector<std::vector<std::byte>> packets;
-    // Keeps only each packet's bytes, in the order handed out, including those from finish.
-    const auto keep = [&](VideoPacket packet) { packets.push_back(std::move(packet.bytes)); };
+// The place of the first packet that differs and what differs in it; "nothing" for equal runs.
+std::string firstDifference(const std::vector<VideoPacket>& given,
+                            const std::vector<VideoPacket>& expected) {
+    if (given.size() != expected.size())
+        return std::to_string(given.size()) + " packets, not " + std::to_string(expected.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const VideoPacket& one = given[index];
+        const VideoPacket& other = expected[index];
+        const std::string packet = "packet " + std::to_string(index) + ": ";
+        if (one.frame != other.frame)
+            return packet + "its frame";
+        if (one.isKeyFrame != other.isKeyFrame)
+            return packet + "whether it is a key frame";
+        if (one.kind != other.kind)
+            return packet + "its kind";
+        if (one.bytes != other.bytes)
+            return packet + "its bytes";
+    }
+    return "nothing";
+}
+
+std::vector<VideoPacket> encoded(const VideoSettings& video,
+                                 std::chrono::duration<double> patience) {
+    std::vector<VideoPacket> packets;
+    // Keeps the packets in the order handed out, including those from finish.
+    const auto keep = [&](VideoPacket packet) { packets.push_back(std::move(packet)); };
     StretchEncoder encoder(video, patience);
     for (std::int64_t frame = 0; frame < 250; ++frame)
         encoder.encode(convertedPicture(video, frame), frame, keep);
@@ -75,7 +97,18 @@
     // the usual patience.
     const auto overlapping = encoded(video, std::chrono::seconds(-1));
     EXPECT_EQ(overlapping.size(), 250U);
-    EXPECT_TRUE(overlapping == encoded(video, StretchEncoder::usualPatience));
+    EXPECT_EQ(firstDifference(overlapping, encoded(video, StretchEncoder::usualPatience)),
+              "nothing");
+    // Stretches have 100 frames. Each begins with a key frame, and decoding order moves frames
+    // only within their own stretch.
+    std::set<std::int64_t> frames;
+    std::int64_t place = 0;
+    for (const VideoPacket& packet : overlapping) {
+        EXPECT_TRUE(frames.insert(packet.frame).second) << "frame " << packet.frame;
+        EXPECT_EQ(packet.frame / 100, place / 100) << "packet " << place;
+        EXPECT_TRUE(packet.isKeyFrame || place % 100 != 0) << "packet " << place;
+        ++place;
+    }
 }
 
 // The sentence; in brackets where the parts are not to blame.
